While the transfer sheet waits for the device, the folder has to be picked in the folder chooser, even when it is already open in the file manager. Let people drop that folder on the sheet, or paste it or its path, to connect. A drop must never move the folder, and a drag the sheet would take should be visibly marked. A folder that cannot be used should be refused with its reason, leaving the destination alone, and a disk that hangs must not freeze the window. Mention the new way where the connection steps are shown. An error still displayed when a send starts should disappear.

The sheet has one manual way to a folder. When `m_ready` is false, `runMain` calls `connectDevice()`, and that is the chooser. The constructor builds the sheet and adds shortcuts for Ctrl+Return and Ctrl+Enter, both of which only click `m_main`. Nothing there accepts a drop or reads the clipboard, so someone with the device's folder open in a file manager has to find it a second time in a dialog.

Drops normally arrive through overrides such as `dropEvent`, which would have to be declared in the class. I prefer to keep the class interface as it is, because the whole feature can live in a helper object that is a child of the sheet and filters its events. The public accessors `busy()`, `complete()`, `ready()`, `kind()`, `album()` and `destination()` tell the helper everything it needs to know. Only two private steps have to be passed in as callbacks: taking a folder and showing a refusal.

The helper, `FolderHandover`, takes a folder only while the sheet is not busy, not complete and not ready. In `runMain` the main button leads to `connectDevice()` in the not-ready case, so the new way is open when the old one is. I considered letting a drop replace a destination that already works. However, an accidental paste would then redirect a send that is ready to go, and I do not want that risk.

Reading the data is a separate function, `pointedAt`. For a list of addresses it wants exactly one local file address. Otherwise it accepts text that is a single absolute path or file address, because people also copy paths out of a terminal. It deliberately does not ask whether the path is a folder, since that question touches the disk and this function runs on the interface thread during every drag move.

Take a folder dragged from a file manager as the file address of `/media/DISK/`, with the trailing slash. Today the constructor never calls `setAcceptDrops(true)`, so the sheet offers nowhere to drop it. With the helper in place, `toLocalFile()` gives `/media/DISK/`, `QDir::cleanPath` turns that into `/media/DISK`, and this is the folder that gets checked. Removing the slash matters because destinations are compared as strings, and two spellings of one folder would count as a change.

As a second example, suppose the clipboard holds the word `hello` and the person presses Ctrl+V. Today the constructor has no shortcut for that key. Under the new code the text does not start with a slash, so `pointedAt` returns nothing and the sheet shows "W schowku nie ma folderu ani jego ścieżki.". A drag gives its refusal through the cursor, but a paste has no such signal, so it needs the sentence. Two folders in the clipboard end the same way, because the address list must have exactly one entry.

The drop action needs care. A file manager may offer a move, and after an accepted move the source program is entitled to delete what it gave away. The sheet only wants to know where the folder is, so `harmlessAction` chooses a link when that is possible and a copy otherwise. If a drag allows nothing but a move, the sheet refuses it.

The folder itself is checked with `DeviceFinder::folderFor`, whose contract is to throw a `ToviError` for an unusable choice, so the refusal arrives with its own text and `FailureKind`. `DeviceFinder::usable` would only return false, and the person would not learn why. The check runs through `runOnOwnThread`, because its pool is meant for calls that may hang on a device. `runInBackground` would occupy one of the threads used for decoding and rendering.

Because the answer comes later, it may no longer be wanted. A second drop or paste starts a new `LatestRequest`, which makes the first stale. An answer is also ignored when the sheet has stopped waiting or when `destination()` differs from what it was at the start, since whatever set it since then is the newer choice. Closing the sheet drops the request as well, so a slow disk cannot change the model's destination afterwards. Minimising must not do that, which is why the filter tests `spontaneous()` on the hide event.

A folder that passes goes to `useFolder`, which I expect keeps the model and the readiness check in step just as it does for the chooser. A refused one never reaches the model as a destination. Only its text is passed on, through `reportError` when that action is set, and the sheet then refreshes. The previous destination therefore stays, which is what someone who drops the wrong folder would expect.

That refusal has one consequence in `runMain`. A person can paste a wrong folder, read the error and then plug the device in, after which the sheet may become ready with `m_error` still set. The send branch currently sets `m_operation`, refreshes and calls `m_actions.send`, without touching the error. As far as I can tell, completion also depends on the error being empty, so a leftover could make a good send look unfinished. I clear `m_error` at that point, before the refresh and before the model starts, so a failure that the send itself reports still appears.

For feedback during a drag I add `DropFrame`, an outline in the palette's highlight colour that covers the sheet while a drag it would take is over it. It ignores the mouse and is marked decorative for screen readers. Its visibility is recomputed on every drag move, so it disappears if the sheet becomes ready in the middle of a drag. It also goes on leave, on drop and when the sheet is hidden. The hint about dropping and pasting is a tooltip on `m_connectionSteps`, because that is where a person reads how to connect, and I guard the pointer since I rely on `build()` to have set it.

The paste shortcut uses `QKeySequence::Paste`, so it follows the platform's bindings, and it does not repeat while held, like the send keys. A text field in a section added by an opener should still receive its own paste, because Qt offers the key to a focused editor before it triggers a shortcut. I see no need for a special case there.

Tests can drive all of this by sending `QDragEnterEvent` and `QDropEvent` to the sheet and by filling the clipboard. They should pin down that a usable folder reaches `chooseDestination` once and without its trailing slash, and that a file or an unrelated folder shows an error and leaves `destination()` unchanged. Other cases worth having are two addresses, a drag that only permits a move, and drops while the sheet is busy, ready or complete, all of which must be ignored. A last one should refuse a folder, make the sheet ready, start a send and expect `error()` to be empty. Since the check is asynchronous, these tests have to wait for `deviceThreads()` and then let the event loop run.

@@ -1,22 +1,195 @@
 #include "transfer_sheet.h"
 
 #include "app/background_task.h"
+#include "app/latest_request.h"
 #include "app/settings.h"
 #include "app/tovi_error.h"
 #include "contents_view.h"
 #include "device/scoped_access.h"
+#include "shell/controls.h"
 #include "shell/file_chooser.h"
 #include "shell/url_opener.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tovi {
+
+namespace {
+
+// The place that dropped or pasted `data` points at: its one local file address, or a text that
+// is one absolute path or file address. Nothing for several files, a web page or other text.
+// Whether it is a folder is not asked here: that would touch the disk.
+std::optional<QString> pointedAt(const QMimeData* data) {
+    if (!data)
+        return std::nullopt;
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1)
+            path = urls.front().toLocalFile();
+    } else {
+        const QString text = data->text().trimmed();
+        if (!text.contains(u'\n'))
+            path = text.startsWith(QStringLiteral("file:")) ? QUrl(text).toLocalFile() : text;
+    }
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    return QDir::cleanPath(path); // without a slash at the end
+}
+
+// What a drop does with the folder. It is only pointed at, so never a move, after which the
+// program it came from could delete it.
+Qt::DropAction harmlessAction(const QDropEvent& drop) {
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (drop.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The outline over the whole sheet while a folder it would take is dragged above it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* sheet)
+        : QWidget(sheet) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setDecorative(this);
+        hide();
+    }
+
+    void setShown(bool shown) {
+        if (shown != isHidden())
+            return;
+        if (shown) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+    }
+};
+
+// Takes the device's folder from another program, dropped on the sheet or pasted, while the
+// sheet waits for one. The folder is examined on a device thread, as it may be on a disk that
+// hangs: a usable one goes to `take`, the reason against any other to `refuse`. Owned by the
+// sheet. Interface thread.
+class FolderHandover : public QObject {
+public:
+    using Take = std::function<void(const QString& folder)>;
+    using Refuse = std::function<void(const QString& error, FailureKind kind)>;
+
+    FolderHandover(ToviTransferSheet* sheet, Take take, Refuse refuse)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_frame(new DropFrame(sheet))
+        , m_take(std::move(take))
+        , m_refuse(std::move(refuse)) {
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+    void paste() {
+        if (!waiting())
+            return;
+        if (const auto folder = pointedAt(QGuiApplication::clipboard()->mimeData()))
+            check(*folder);
+        else
+            m_refuse(QStringLiteral("W schowku nie ma folderu ani jego ścieżki."),
+                     FailureKind::other);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_frame->setShown(answer(*static_cast<QDropEvent*>(event)).has_value());
+            return true;
+        case QEvent::Drop:
+            m_frame->setShown(false);
+            if (const auto folder = answer(*static_cast<QDropEvent*>(event)))
+                check(*folder);
+            return true;
+        case QEvent::Hide:
+            // A closed sheet takes nothing any more; a minimised one still does.
+            if (!event->spontaneous())
+                m_checks.drop();
+            m_frame->setShown(false);
+            break;
+        case QEvent::DragLeave:
+            m_frame->setShown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only while the main button would ask for a folder too.
+    bool waiting() const { return !m_sheet->busy() && !m_sheet->complete() && !m_sheet->ready(); }
+
+    // Accepts or ignores the drag or drop; the place it points at when accepted.
+    std::optional<QString> answer(QDropEvent& event) const {
+        const Qt::DropAction action = harmlessAction(event);
+        std::optional<QString> folder;
+        if (waiting() && action != Qt::IgnoreAction)
+            folder = pointedAt(event.mimeData());
+        event.setDropAction(folder ? action : Qt::IgnoreAction);
+        event.setAccepted(folder.has_value());
+        return folder;
+    }
+
+    void check(const QString& folder) {
+        const LatestRequest::Ticket ticket = m_checks.start();
+        runOnOwnThread(
+            this,
+            [kind = m_sheet->kind(), folder, album = m_sheet->album()] {
+                const ScopedAccess access(folder);
+                return DeviceFinder::folderFor(kind, folder, album);
+            },
+            [this, ticket, folder,
+             before = m_sheet->destination()](const Outcome<QString>& outcome) {
+                // A destination set since is the newer choice and stands.
+                if (!ticket.current() || !waiting() || m_sheet->destination() != before)
+                    return;
+                if (outcome.ok())
+                    m_take(folder);
+                else
+                    m_refuse(outcome.error, outcome.errorKind);
+            });
+    }
+
+    ToviTransferSheet* const m_sheet;
+    DropFrame* const m_frame;
+    const Take m_take;
+    const Refuse m_refuse;
+    LatestRequest m_checks; // the folder handed over last
+};
+
+} // namespace
 
 ToviTransferSheet::ToviTransferSheet(ToviTransferKind kind, Settings& settings,
                                      ToviTransferActions actions, QWidget* parent)
@@ -29,6 +202,19 @@
     connect(&m_presence, &DevicePresence::changed, this, &ToviTransferSheet::mountsChanged);
     build();
     restyle();
+    // A folder dropped on the sheet or pasted into it connects as one picked in the chooser.
+    auto* handover = new FolderHandover(
+        this, [this](const QString& folder) { useFolder(folder); },
+        [this](const QString& error, FailureKind kind) {
+            m_error = error;
+            m_errorKind = kind;
+            if (m_actions.reportError)
+                m_actions.reportError(m_error);
+            refresh();
+        });
+    if (m_connectionSteps)
+        m_connectionSteps->setToolTip(QStringLiteral(
+            "Folder urządzenia można też upuścić na to okno albo wkleić (Ctrl+V)."));
     // The window's send key sends here too, as the main button does when it can. A key held
     // down after opening the sheet with it does not send.
     for (const QKeySequence& keys :
@@ -40,6 +226,9 @@
                 m_main->click();
         });
     }
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, handover, [handover] { handover->paste(); });
 }
 
 ToviTransferSheet::~ToviTransferSheet() = default;
@@ -325,6 +514,7 @@
         connectDevice();
     } else {
         m_operation = Operation::send;
+        m_error.clear(); // a folder refused earlier says nothing about this send
         refresh();
         if (m_actions.send)
             m_actions.send();
